The text of a repetition's tail is spelled out several times in the record layout: once as lengths, once as bytes and again for a single line. The total line is the worst case, because its length is summed in one place and its characters are written in another, and a string is allocated from the first and filled by the second. If the two ever drift apart, offsets go wrong or the write runs past the buffer. Lengths, bytes and single lines should come from one description of the tail. Record text, line lengths and offsets must stay exactly as they are.

The tail of a repetition has four lines: an empty one, the total line, the separator and another empty one. Today tailLengths gives that shape as the array {0, total, kSeparator.size(), 0}, writeTail gives it again as a sequence of writeText calls, and tailLine has a switch that knows the separator and the total line for itself. All three have to agree, and only a reader comparing them can tell whether they do.

The total line is where this matters most. tailLengths adds up kTotalLabel.size(), digits(sum), kPlus.size(), the size of m_totalModifyText, kEquals.size() and digits(sum + m_totalModify). writeTotalLine then writes the same six pieces in the same order through nested writeText and writeNumber calls. In tailLine, the Total case sizes a string with the first and passes its data to the second, so a piece changed only in the writer would leave stray zero characters or write beyond the string.

The two agree today, so there is no wrong output to correct. For sum 24 with total modifier text "5" and value 5, the present sum is 6 + 2 + 3 + 1 + 3 + 2 = 17, and writeTotalLine produces "Total:24 + 5 = 29", which is 17 characters. What I want is for that agreement to follow from how the code is built, so that the next person to touch the total line cannot break it by changing one half.

My plan is to state the total line once, as a sequence of text and number pieces in a small function template, putTotalLine, and to hand it either a counter or a writer. TextCounter adds piece.size() for text and digits(value) for a number; TextWriter calls writeText and writeNumber and keeps the advancing pointer. Any piece that is added, dropped or reordered later then affects the measure and the bytes together.

The simpler alternative is to write the line into a scratch buffer and take its length from there. That would also give a single description, but every measurement would then format two numbers and need a buffer large enough for the modifier text. The record code asks for tail starts and lengths while finding its way to a line, so I prefer to keep measuring as plain arithmetic, which the counter does with the same digits calls as now.

The other three lines do not depend on the sum, so they need no pieces. A helper, fixedText, returns kSeparator for Separator and an empty text for any other kind. Total is the one tail line it cannot answer for, and each place that uses it tests for Total first. With that, tailLengths and writeTail can both loop over the tail in the order tailKind gives, and neither carries its own copy of the order.

One detail in fixedText deserves care. writeText copies with std::memcpy, and a default-constructed std::string_view has a null data pointer, which std::memcpy must not be given even for zero bytes. The helper therefore returns a view of "" for the empty lines, whose pointer is valid. The present writeTail avoids the question because it never writes the empty text at all.

The modifier has to go into putTotalLine twice, as text and as a value. The text is what the line shows, and the value is what gets added to the sum, so deriving one from the other would change what the function promises. With sum 95, text "5" and value 5, the line is "Total:95 + 5 = 100". The present arithmetic gives 6 + 2 + 3 + 1 + 3 + 3 = 18, and the counter reaches 18 through the same pieces, with the third digit of the result counted.

tailLine becomes shorter. Anything other than Total returns its fixed text as a string, which gives the separator for Separator and an empty string for the empty lines. Die also reaches that branch and still gives an empty string, as the default label does now. I keep this test ahead of the call to tailLineLength, because tailIndex is only meant for tail kinds and a die line has no entry in the lengths. Total still allocates from tailLineLength and fills through writeTotalLine, but now both go through the same pieces.

The constructor has a smaller copy of the same knowledge: m_longest starts as the larger of kSeparator.size() and the total line's length for maxSum, which assumes that no other tail line can be the longest. Taking the largest element of tailLengths(maxSum) gives the same value, since the two remaining entries are zero, and the assumption goes away. It also removes a std::max call that compiles only where std::size_t and std::uint64_t are the same type.

writeTotalLine and tailLengths are private members that the class already declares, so I keep both with their signatures and only replace their bodies. The counter, the writer and the two helpers can live beside tailIndex in the unnamed namespace, and the class declaration does not have to change. The record code calls tailLine, tailLineLength and tailLineStart, and the stream calls writeTail; each of them gets the same results as before.

Two comments need attention. The one at the top says that every tail measure comes from tailLengths in the order writeTail writes the lines, which would no longer describe where the order comes from. The worked example for sum 24 belongs with the description of the total line, and the comment in tailLineStart refers to it as "that total line", so it has to name the example's new home. Its figures still hold: Total starts at 2, after the empty line's end, and Separator at 2 + 17 + 2 = 21.

Tests should pin the agreement through the public functions. For a few sums, including 0, 24 and 95 with modifier 5, the number of bytes writeTail writes should equal tailBytes, and the text found at tailLineStart for each tail kind should equal tailLine and have the length tailLineLength reports. The literal "Total:24 + 5 = 29" should be asserted as well, because a change made in the shared description would pass every check that only compares lengths with bytes. An empty result from tailLine for Die completes the set.

@@ -1,8 +1,8 @@
 /*
  * Lays out one request's record text: the constructor rejects requests past the limits and
  * precomputes the longest die line, tail and line, and place() turns a line number into
- * repetition, index and kind. Every tail measure comes from tailLengths, in the order writeTail
- * writes the lines.
+ * repetition, index and kind. The tail's text is described once, by putTotalLine and fixedText:
+ * tailLengths measures it and writeTail writes it, both in the order of tailKind.
  */
 #include "engine/record_layout.h"
 
@@ -25,6 +25,39 @@
 
 // Only tail kinds belong here: BeforeTotal maps to 0, AfterSeparator to 3.
 std::size_t tailIndex(LineKind kind) { return static_cast<std::size_t>(kind) - 1; }
+
+// The two takers of putTotalLine's pieces: one counts their characters, the other writes them.
+struct TextCounter {
+    std::uint64_t length = 0;
+    void text(std::string_view piece) { length += piece.size(); }
+    void number(std::uint64_t value) { length += digits(value); }
+};
+
+struct TextWriter {
+    char* out;
+    void text(std::string_view piece) { out = writeText(out, piece); }
+    void number(std::uint64_t value) { out = writeNumber(out, value); }
+};
+
+// The total line, piece by piece, so that its length and its bytes cannot disagree. No space
+// follows the label: sum 24 with total modifier 5 gives "Total:24 + 5 = 29", 17 characters.
+template <typename Sink>
+void putTotalLine(Sink& sink, std::uint64_t sum, std::string_view modifyText, std::uint64_t modify)
+{
+    sink.text(kTotalLabel);
+    sink.number(sum);
+    sink.text(kPlus);
+    sink.text(modifyText);
+    sink.text(kEquals);
+    sink.number(sum + modify);
+}
+
+// The text of the tail lines that do not depend on the sum, which is every one but Total. The
+// empty text is "" and not a default view, whose null pointer memcpy must not get.
+std::string_view fixedText(LineKind kind)
+{
+    return kind == LineKind::Separator ? kSeparator : std::string_view("");
+}
 
 }  // namespace
 
@@ -49,7 +82,8 @@
     // For 3 dice of 6 sides with per-die modifier 2, modifiedDie(6) is 8 and maxSum is 24.
     const std::uint64_t maxSum = m_dice * modifiedDie(topFace);
     m_maxTailBytes = tailBytes(maxSum);
-    m_longest = std::max(kSeparator.size(), tailLineLength(LineKind::Total, maxSum));
+    const auto tail = tailLengths(maxSum);
+    m_longest = *std::max_element(tail.begin(), tail.end());
     if (m_dice > 0) m_longest = std::max(m_longest, dieLineLength(topFace));
 }
 
@@ -63,11 +97,12 @@
 
 std::array<std::uint64_t, kTailLines> RecordLayout::tailLengths(std::uint64_t sum) const
 {
-    // No space follows the label: sum 24 with total modifier text "5" gives 6 + 2 + 3 + 1 + 3 + 2
-    // = 17 characters.
-    const std::uint64_t total = kTotalLabel.size() + digits(sum) + kPlus.size() + m_totalModifyText.size() +
-                                kEquals.size() + digits(sum + m_totalModify);
-    return {0, total, kSeparator.size(), 0};
+    TextCounter total;
+    putTotalLine(total, sum, m_totalModifyText, m_totalModify);
+    std::array<std::uint64_t, kTailLines> lengths{};
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        lengths[i] = tailKind(i) == LineKind::Total ? total.length : fixedText(tailKind(i)).size();
+    return lengths;
 }
 
 std::uint64_t RecordLayout::tailLineLength(LineKind kind, std::uint64_t sum) const
@@ -79,8 +114,8 @@
 {
     const auto lengths = tailLengths(sum);
     std::uint64_t start = 0;
-    // Each earlier line adds its length and a line end: with that total line, Total starts at 2
-    // and Separator at 21.
+    // Each earlier line adds its length and a line end: with the 17 characters of putTotalLine's
+    // example, Total starts at 2 and Separator at 21.
     for (std::size_t i = 0; i < tailIndex(kind); ++i) start += lengths[i] + kLineEnd.size();
     return start;
 }
@@ -97,33 +132,28 @@
 {
     // No line end here: writeTail adds one, and tailLine sizes its string to exactly what this
     // writes.
-    out = writeNumber(writeText(out, kTotalLabel), sum);
-    out = writeText(writeText(out, kPlus), m_totalModifyText);
-    return writeNumber(writeText(out, kEquals), sum + m_totalModify);
+    TextWriter line{out};
+    putTotalLine(line, sum, m_totalModifyText, m_totalModify);
+    return line.out;
 }
 
 char* RecordLayout::writeTail(char* out, std::uint64_t sum) const
 {
-    out = writeText(out, kLineEnd);
-    out = writeText(writeTotalLine(out, sum), kLineEnd);
-    out = writeText(writeText(out, kSeparator), kLineEnd);
-    return writeText(out, kLineEnd);
+    for (std::uint64_t i = 0; i < kTailLines; ++i) {
+        const LineKind kind = tailKind(i);
+        out = kind == LineKind::Total ? writeTotalLine(out, sum) : writeText(out, fixedText(kind));
+        out = writeText(out, kLineEnd);
+    }
+    return out;
 }
 
 std::string RecordLayout::tailLine(LineKind kind, std::uint64_t sum) const
 {
-    switch (kind) {
-        case LineKind::Total: {
-            std::string line(tailLineLength(LineKind::Total, sum), '\0');
-            writeTotalLine(line.data(), sum);
-            return line;
-        }
-        case LineKind::Separator:
-            return std::string(kSeparator);
-        // The empty tail lines, and Die, give nothing.
-        default:
-            return {};
-    }
+    // The empty tail lines, and Die, give nothing.
+    if (kind != LineKind::Total) return std::string(fixedText(kind));
+    std::string line(tailLineLength(kind, sum), '\0');
+    writeTotalLine(line.data(), sum);
+    return line;
 }
 
 }  // namespace tumblecast
